The setup process tests start the built installer and wait for it with no time limit. If the installer ever fails to exit, for instance because a hold does not end, the whole test program stalls. Nothing then says which command line was running or what the installer had printed.

A run that waits for the installer to finish should be bounded by a generous limit. When the limit passes, the installer should be stopped, leaving no process behind, and the test should fail with the arguments and the stderr text. Runs that finish in time should give the same results as today. The check for a still-running installer needs a test too.

RunInstaller starts setup.exe through StartInstaller and then calls WaitExit at once. WaitExit calls waitpid with 0 as its options, so it blocks until the child ends, however long that takes. The stderr file is read only after that call returns. A child that never ends therefore means that RunInstaller never returns, that no assertion after it is evaluated, and that the stderr text which could explain the problem stays unread on disk.

This is a realistic failure for this program, because setup.exe has a deliberate way to stay alive, namely VELMORA_SETUP_HOLD. The test after the held-script test gives it a hold of 1 second and relies on the process ending by itself. If a later change to the installer made that hold endless, the test meant to catch the mistake would hang instead of failing. The only remedy would be an outer timeout on the whole test program, which probably knows nothing about the command line in question.

What I need is a way to ask whether the child has ended, with a deadline and without consuming its exit status. I call it EndsWithin. It uses waitid with WEXITED, WNOHANG and WNOWAIT: WNOHANG makes it return at once, and WNOWAIT leaves an ended child waitable. WaitExit can then stay the one place that reaps the child and turns its status into a number, and its rule that a signal gives -1 does not change.

The alternative suggested by the code is to give WaitExit a limit and let it return -1 on expiry. I decide against that because -1 already means that a signal ended the child. A crash and a hang would look the same in a failed comparison of nExit, although they send the reader in quite different directions. An alarm set in the child before execve would have the same weakness, since the parent would again see only a death by signal, and it would also change the conditions under which the installer runs.

When the limit passes, RunInstaller kills the child with SIGKILL, reaps it through WaitExit, reads stderr and then records the failure with ADD_FAILURE. Doing this in RunInstaller means that its callers need no extra check of their own. The failure is non-fatal, which suits a function that returns a value, so the caller still receives an InstallerRun and its own expectations run as well. The message carries the limit, the arguments and the stderr text, because those are what someone needs to begin looking.

One edge case deserves care. StartInstaller can return -1 when fork fails, and kill with an id of -1 signals every process that the user may signal. The hang check therefore applies only when pid is greater than 0, and the kill depends on that check. With -1, RunInstaller goes straight to WaitExit, exactly as it does at present.

The polling has a smaller trap. If the loop looked at the child first and read the clock afterwards, a test process suspended between the two steps could report a hang for a child that ended in the meantime. I read the clock before each look, so the final look always happens after the deadline has passed. The siginfo_t is cleared before each call, and only a si_pid equal to the child's id counts as ended, because waitid also returns 0 when there is nothing to report yet.

Take an installer that holds for 1 second and exits with status 0. At present waitpid returns when it exits and nExit is 0. With the limit, EndsWithin looks about every 10 ms, returns true shortly after the exit, and WaitExit still gives 0. Now take an installer that never exits. At present the call never returns. With the limit, EndsWithin returns false after 60 seconds, the child is killed, nExit is -1, and the failure text says that setup.exe was still running after 60 seconds. I choose 60 seconds because it is far above the 1 second hold and leaves room for a slow machine.

The new check needs a test of its own, since a helper that always answered true would silently bring the endless wait back. I start setup.exe with a hold of 3600 seconds and ask whether it ends within 1 second, which must be false. A slow machine cannot upset that, because slowness only keeps the process alive longer. After SIGKILL the answer must become true, and WaitExit must then give -1. The kill and the reaping come before the expectations, so a wrong answer does not leave a process that sleeps for an hour.

This test has to use StartInstaller directly, since RunInstaller would wait out the full limit and then fail the test. The opening comment says that only the test of an open script does so, and that stops being true, so I bring it up to date and mention the limit there. The deadline uses steady_clock, so a change of the system time during a run cannot shorten or stretch it, and the chrono header has to be included for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 // Starts the built installer as a child process with a hand-made argument vector and environment,
 // then compares its exit status, stderr and record file with expected text. RunInstaller starts,
-// waits and reads in that order; the test of an open script uses StartInstaller directly, because
-// it must look while the process lives. Each test has its own temporary folder, which is the
+// waits and reads in that order, and it kills a run that outlasts kRunLimitSeconds and fails the
+// test; the two tests of a held process use StartInstaller directly, because they must look while
+// the process lives. Each test has its own temporary folder, which is the
 // child's working directory and holds its output files. The record contains the process id, so the
 // expected text can be built only after the start. The tests expect status 0 for success, 1
 // without a display, 2 for bad input and 4 for an unwritable record.
@@ -64,8 +66,30 @@
     _exit(127);
 }
 
-// Blocks until the child ends and reaps it. A child ended by a signal gives -1, which no real exit
-// status (0 to 255) can equal.
+// A run that takes longer than this counts as hung. It is far above what any run here needs, so
+// that a slow machine does not fail the tests.
+constexpr int kRunLimitSeconds = 60;
+
+// Whether the child ends, by itself or by a signal, within the given time. An ended child is left
+// unreaped (WNOWAIT), so that WaitExit can still fetch its status.
+bool EndsWithin(pid_t pid, int nSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    for (;;) {
+        // The clock is read before the look, so the last look comes after the deadline.
+        const bool bLastLook = std::chrono::steady_clock::now() >= deadline;
+        // waitid also succeeds while the child still runs; si_pid is then 0.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (bLastLook)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
+// Blocks until the child ends, without a time limit, and reaps it. A child ended by a signal gives
+// -1, which no real exit status (0 to 255) can equal.
 int WaitExit(pid_t pid) {
     int nStatus = 0;
     if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
@@ -84,9 +108,19 @@
                           const Env& env) {
     std::string strStderr = dir / "stderr.txt";
     pid_t pid = StartInstaller(dir.path(), args, env, strStderr);
+    // After a failed fork the id is -1, with which kill would signal every process that the user
+    // may signal.
+    const bool bHung = pid > 0 && !EndsWithin(pid, kRunLimitSeconds);
+    if (bHung)
+        kill(pid, SIGKILL);
     int nExit = WaitExit(pid);
     // Read only after the wait, when the child has written all it will.
-    return {nExit, pid, ReadFile(strStderr)};
+    InstallerRun run = {nExit, pid, ReadFile(strStderr)};
+    if (bHung)
+        ADD_FAILURE() << "setup.exe was still running after " << kRunLimitSeconds
+                      << " seconds and was killed; arguments: " << ::testing::PrintToString(args)
+                      << "; stderr: " << run.strStderr;
+    return run;
 }
 
 // Builds the whole record for an exact comparison. The arguments must already be in their escaped
@@ -251,6 +285,26 @@
         << ::testing::PrintToString(files);
 }
 
+// The time limit of RunInstaller rests on this: a held process is seen as running, and a killed
+// one as ended. The hold is far longer than the wait of 1 second, however slow the machine.
+TEST(SetupProcess, IsSeenRunningUntilItIsKilled) {
+    TempDir dir;
+    WriteFile(dir / "main.xnq", "xnq 1\n");
+    pid_t pid = StartInstaller(dir.path(), {"main.xnq", "-server", "lang=en"},
+                               {"VELMORA_SETUP_RECORD=" + (dir / "record.txt"),
+                                "VELMORA_SETUP_RECORD_ONLY=1", "VELMORA_SETUP_HOLD=3600"},
+                               dir / "stderr.txt");
+    ASSERT_GT(pid, 0);
+    // Killed and reaped before any expectation, so that no process stays behind.
+    const bool bEndedInHold = EndsWithin(pid, 1);
+    kill(pid, SIGKILL);
+    const bool bEndedByKill = EndsWithin(pid, kRunLimitSeconds);
+    const int nExit = WaitExit(pid);
+    EXPECT_FALSE(bEndedInHold) << ReadFile(dir / "stderr.txt");
+    EXPECT_TRUE(bEndedByKill);
+    EXPECT_EQ(nExit, -1);
+}
+
 // With a hold of 1 second the process ends by itself, and the record is the same as without a
 // hold.
 TEST(SetupProcess, GoesOnAfterTheHold) {
